Grabbing exactly one output whose fractional scale makes its logical size inexact can give a picture a pixel larger than the output's frame, so the frame is needlessly resampled. Such a grab should have the frame's upright size whenever one scale allows it.

GrabScale takes the larger of ScaleX and ScaleY for a frame that rect touches. Those two are equal only when the logical sides are in the same proportion as the upright frame's sides. Logical sides are integers, so a fractional scale often leaves a small difference between the axes. The larger value is then slightly too big for the other axis, and the picture can come out a pixel too long there. IsWholePicture, which the screen code checks before it treats a frame as the finished picture, should then be false for a grab that shows exactly that frame.

Take a 2560x1440 frame on a logical 1707x960. ScaleX is about 1.4997 and ScaleY is 1.5, so GrabScale returns 1.5. The width becomes 1707 * 1.5 = 2560.5, which PictureSize probably rounds up to 2561. With the new calculation, the usable range runs from about 1.4997 to 1.5, and its midpoint of about 1.49985 gives 2560.25 by 1439.86, which rounds to 2560x1440.

Simply taking the smaller axis scale would fix that frame but not every one. For 1366x768 on 1093x614, the larger scale gives a width of about 1367.1 and the smaller gives a height of about 767.4, so both miss. I therefore intersect the ranges of scales in which each side rounds to its own length, and take the midpoint to stay clear of the rounding boundaries. For this frame that is about 1.2501, which gives 1366x768. Including the smaller axis scale in the lower bound keeps the result between the two axis scales, so it stays within the limits that Usable sets for both.

If the larger scale already fits, it is returned unchanged, so evenly divided outputs keep their exact value. If the ranges do not meet, as with a real scale of 2 across and 1 down, the larger scale also stays. I apply this only when rect equals frame.Logical, because partial grabs and grabs across several outputs have no single frame size to match. Another touched output with a larger scale still wins through the outer std::max. A test should pin the picture size for both example frames, IsWholePicture for an unrotated one, and the unchanged scale when the axes truly differ.

@@ -50,6 +50,25 @@
     return static_cast<double>(TOutputGeometry::Upright(frame).Height) / frame.Logical.Height();
 }
 
+// The scale for a grab of exactly the frame's logical rectangle: one that gives the frame's own
+// size where there is one, else the larger of the two axes. The logical sides are whole numbers, so
+// the axes can differ a little: 2560x1440 on a logical 1707x960 is 1.4997 across and 1.5 down, and
+// 1707 * 1.5 would round to 2561.
+double WholeScale(const TOutputGeometry::TFrame& frame)
+{
+    const TOutputGeometry::TSize upright = TOutputGeometry::Upright(frame);
+    const TRect& l = frame.Logical;
+    const auto [smaller, larger] = std::minmax({ScaleX(frame), ScaleY(frame)});
+    // From high on, a side rounds to more than the frame has; below low, to less.
+    const double high =
+        std::min((upright.Width + 0.5) / l.Width(), (upright.Height + 0.5) / l.Height());
+    if (larger < high)
+        return larger;
+    const double low = std::max(
+        {smaller, (upright.Width - 0.5) / l.Width(), (upright.Height - 0.5) / l.Height()});
+    return low < high ? (low + high) / 2 : larger;
+}
+
 } // namespace
 
 TOutputGeometry::TSize TOutputGeometry::Upright(const TFrame& frame)
@@ -79,7 +98,9 @@
     double scale = 0;
     for (const TFrame& frame : frames) {
         if (Usable(frame) && !Empty(Intersection(rect, frame.Logical)))
-            scale = std::max({scale, ScaleX(frame), ScaleY(frame)});
+            scale = std::max(scale, rect == frame.Logical
+                                        ? WholeScale(frame)
+                                        : std::max(ScaleX(frame), ScaleY(frame)));
     }
     return scale > 0 ? scale : 1.0;
 }
